The device info read keeps two lists that have to agree: the sequence of commands that it sends, and the decoding of their replies. Nothing ties them together. If a command is dropped from the sequence, or added to it without decoding, the read still finishes and marks the record valid, although some numbers were never filled. Such a mismatch should stop the build. Each number ahead of the valid flag must be filled by exactly one command of the sequence, no reply may set the flag, and the steps must fit the action's block. Reading must behave as it does today.

The file holds the same knowledge twice. kSequence says which five commands are sent, and the switch in DeviceInfoAction::store says what each reply means. The top comment promises that the record is marked valid only after the last reply, but "the last reply" is simply the last entry of kSequence. Whether those replies together fill the record is something that a reader has to work out by hand.

The weak point is the default branch of the switch, which just breaks. A code without a case leaves the record untouched and tells nobody. The opposite slip is just as quiet: a case whose command is missing from kSequence is never reached by the read. In both situations the fields keep the 0 that the first step of the read gave them, and DeviceInfoValid probably still becomes 1, because the end step depends only on the size of kSequence.

Take CmdCTR as an example. If somebody removes it from kSequence and lowers the array size to 4 under the present lines, kEndStep becomes 368 + 3 * 4 = 380, the file compiles, and CalibrationTemperature is not filled, while the record still counts as complete. A front end would then probably show 0 degrees as a real reading. Under the new lines the same removal leaves that field without a writer, so the static_assert on sequenceProblem(kSequence) fails and the file does not compile.

Everything needed for this check is known at build time: the sequence, the decoding and the layout of the record. So I prefer a compile-time check to a runtime one. The action table of this engine is already guarded in this way, by a constexpr function that returns a problem text or an empty one, followed by a static_assert. Following that pattern keeps the engine consistent and costs nothing while a valve is being read.

The decoding therefore has to be callable in a constant expression. store is declared in the header as an ordinary static member, and I do not want to change the header. The switch moves into a constexpr function in the anonymous namespace, unpackReply, and store becomes a one-line call to it. be24 has to become constexpr as well, because unpackReply uses it. The bodies of the cases need no change.

I considered replacing the switch with a table of fields, each with its byte position and width. That would also give a single list to check, but it would rewrite every decoding line and add a small interpreter for nibbles and for two-byte and three-byte numbers. The cases are easy to read as they stand. Evaluating them at compile time gives the same guarantee and leaves the proven decoding alone.

The check needs a way to tell whether a command has written a field. I give every command a fresh record and a reply in which all bytes are 0xFF, and I count a field as written when it is no longer 0. For instance, PartNumberDigit1 becomes 0xFF >> 4 = 15 and CalibrationTemperature becomes 255. A reply of zeros would not work, since a written 0 looks the same as an untouched field. If some decoding did turn 0xFF bytes into 0, the check would fail the build rather than pass wrongly, which is the safe direction.

To look at the fields as a row I use std::bit_cast to an array of std::int32_t. The record is 480 bytes with no padding, and DeviceInfoValid stands at offset 0x4c, so 76 / 4 = 19 numbers precede it. The visit function of DeviceInfo would be the natural way to walk the fields, but it is not constexpr, so it cannot be used here. Taking the count from offsetof means that I do not write 19 by hand.

Counting the writers of each field covers three mistakes at once. A count of 0 means that no command fills the field, and a count above 1 means that two commands fill it or that a command is listed twice. An unknown command is caught earlier, because unpackReply returns false for it. I also reject a command that touches DeviceInfoValid, since setting that flag belongs to the end of the read. A second static_assert compares kEndStep with kLastStep: today 383 is within 388, and a sequence of seven commands would end at 389 and be refused.

For the running program nothing should differ. store ignores the result of unpackReply, so an unknown code still leaves the record as it was, just as the old default branch did. The sequence, the step numbers and the decoded values stay the same. A DIR reply whose first data byte is 0x12 gives PartNumberDigit1 = 1 before and after, because that line is untouched.

The check has a limit that tests should cover. It shows that each field is written once, but not that the right bytes go into it: two fields swapped inside one case would still pass. A unit test of store should therefore use a reply with distinct bytes for each command and compare the decoded fields, and it should confirm that an unknown code changes nothing. The failing sequences need no runtime test, although trying a shortened kSequence once by hand is a quick way to see the static_assert fire.

@@ -2,11 +2,15 @@
  * Reads five groups of device data one after another and unpacks each reply into the caller's
  * record. run() is entered repeatedly: the step number tells which command is in progress,
  * exchange() reports when its reply is in, and store() decodes it before the step moves on. The
- * record is marked valid only after the last reply.
+ * record is marked valid only after the last reply. That the replies together fill every number of
+ * the record is checked when this file is compiled.
  */
 #include "engine/DeviceInfoAction.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/DeviceInfo.h"
 #include "engine/ActionContext.h"
@@ -18,17 +22,18 @@
 constexpr std::array<std::uint8_t, 5> kSequence = {CmdDIR, CmdVER, CmdOCR, CmdVTR, CmdCTR};
 // Three steps for each command: 368 + 3 * 5 = 383.
 constexpr int kEndStep = DeviceInfoAction::kFirstStep + 3 * static_cast<int>(kSequence.size());
+static_assert(kEndStep <= DeviceInfoAction::kLastStep, "the sequence runs past the action's step block");
 
 // Joins three bytes, high byte first: 0x01, 0x02, 0x03 gives 66051. The caller must make sure that
 // at + 2 is inside the reply.
-std::int32_t be24(std::span<const std::uint8_t> r, std::size_t at)
+constexpr std::int32_t be24(std::span<const std::uint8_t> r, std::size_t at)
 {
     return (static_cast<std::int32_t>(r[at]) << 16) | (static_cast<std::int32_t>(r[at + 1]) << 8) | r[at + 2];
 }
 
-}  // namespace
-
-void DeviceInfoAction::store(std::uint8_t code, std::span<const std::uint8_t> r, blocks::DeviceInfo& info)
+// Unpacks the reply to command `code` into info. False, and nothing changed, for a command that is
+// not part of the device data.
+constexpr bool unpackReply(std::uint8_t code, std::span<const std::uint8_t> r, blocks::DeviceInfo& info)
 {
     switch (code) {
         case CmdDIR:
@@ -63,8 +68,50 @@
             info.CalibrationTemperature = r[1];
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+// The numbers the replies fill: all that stand ahead of DeviceInfoValid.
+constexpr std::size_t kReplyFieldCount =
+    offsetof(blocks::DeviceInfo, DeviceInfoValid) / sizeof(std::int32_t);
+// The whole record seen as a row of numbers, in the order of its fields.
+using RecordWords = std::array<std::int32_t, blocks::DeviceInfo::Size / sizeof(std::int32_t)>;
+
+// Why a sequence cannot fill the record, or empty when it can. In a sound sequence every command
+// can be unpacked, each number is filled by exactly one command, and no command marks the record
+// valid.
+constexpr std::string_view sequenceProblem(std::span<const std::uint8_t> sequence)
+{
+    // As long as the longest reply. With every bit set no number comes out as 0, so a number that
+    // is still 0 was not filled.
+    std::array<std::uint8_t, 12> reply{};
+    reply.fill(0xFF);
+    std::array<int, kReplyFieldCount> writers{};
+    for (const std::uint8_t code : sequence) {
+        blocks::DeviceInfo info{};
+        if (!unpackReply(code, reply, info)) return "a command cannot be unpacked";
+        if (info.DeviceInfoValid != 0) return "a command marks the record valid";
+        const auto words = std::bit_cast<RecordWords>(info);
+        for (std::size_t i = 0; i < kReplyFieldCount; ++i) {
+            if (words[i] != 0) ++writers[i];
+        }
+    }
+    for (const int n : writers) {
+        if (n == 0) return "a number is filled by no command";
+        if (n > 1) return "a number is filled twice";
+    }
+    return {};
+}
+
+static_assert(sequenceProblem(kSequence).empty(), "the device info sequence is unsound");
+
+}  // namespace
+
+void DeviceInfoAction::store(std::uint8_t code, std::span<const std::uint8_t> r, blocks::DeviceInfo& info)
+{
+    unpackReply(code, r, info);
 }
 
 void DeviceInfoAction::run(ActionContext& ctx)
